The line-break position tests pick form starts out of the tree one field or one index at a time, so a wrong start on an unpicked form goes unnoticed. Both tests should state and compare the full start position of every form they parse.

EachBreakKindIsOneLine and CarriageReturnsAloneBreakManyLines both ask where each top-level form starts, and both answer it in pieces. The first asserts the form count, loops over the line numbers, and then checks one offset, that of "d". The second asserts a count of 52 and compares the starts at indices 49, 50 and 51. Each repeats the `r.module->forms[i].span.start` chain, and the forms or fields in between are not compared.

I collect the starts into a `std::vector<Position>` with a small helper, `formStarts`, and compare whole lists. `Position` already has equality and a `PrintTo` overload, so a failed comparison prints readable points. Vector equality also covers the length, which makes the separate count assertions and the indexing they protect unnecessary. Putting these inputs in the table of dumped forms would not work, because those dumps show no form spans. Extending the existing loops would keep the same chain in both tests.

For "a\r\nb\rc\nd" the expected starts are offsets 0, 3, 5 and 7 on lines 1 to 4, all in column 1. If "c" were given offset 4 on line 3, the present checks on the forms would still pass, since only its line is compared; the list comparison fails. In the long text, the form at index i below 50 starts at offset 2 * i on line i + 1, so the tenth "x" must be at offset 18, line 10, column 1. Today a wrong offset there passes. The last two starts stay at 100 and 105, on lines 51 and 52.

The first test keeps its parse result in `r`, because the end of the module span is still checked there. The second only needs the starts, and `formStarts` returns them by value, so parsing into a temporary is safe. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 52 entries may not appear in the message, although the test still fails.

@@ -80,16 +80,21 @@
   EXPECT_EQ(r.module->span, (Span{{0, 1, 1}, {0, 1, 1}}));
 }
 
+// Where each top-level form starts, in order, so a test can compare them all at once.
+std::vector<Position> formStarts(const ParseResult& r) {
+  std::vector<Position> starts;
+  for (const Form& f : r.module->forms) starts.push_back(f.span.start);
+  return starts;
+}
+
 TEST(ReaderPositions, EachBreakKindIsOneLine) {
   // The carriage return and line feed after "a" make one break; the lone "\r" after "b" and the
   // lone "\n" after "c" make one each, hence four lines.
   std::string text = "a\r\nb\rc\nd";
   ParseResult r = Parse(text);
-  ASSERT_EQ(r.module->forms.size(), 4u);
-  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(r.module->forms[i].span.start.line, i + 1);
   // "d" is at byte 7 because both bytes of the first break count towards offsets, though they end
   // just one line.
-  EXPECT_EQ(r.module->forms[3].span.start.offset, 7);
+  EXPECT_EQ(formStarts(r), (std::vector<Position>{{0, 1, 1}, {3, 2, 1}, {5, 3, 1}, {7, 4, 1}}));
   EXPECT_EQ(r.module->span.end, (Position{8, 4, 2}));
   // Between a carriage return and its line feed the line has already broken.
   EXPECT_EQ(positionAt(text, 2), (Position{2, 2, 1}));
@@ -124,16 +129,18 @@
 
 TEST(ReaderPositions, CarriageReturnsAloneBreakManyLines) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "x\r";
+  std::vector<Position> starts;
+  for (int32_t i = 0; i < 50; ++i) {
+    text += "x\r";
+    starts.push_back({2 * i, i + 1, 1});
+  }
   text += "last\nend";
-  ParseResult r = Parse(text);
-  ASSERT_EQ(r.module->forms.size(), 52u);
   // Each "x\r" takes two bytes, so the fiftieth "x" is at 49 * 2 = 98 and "last" starts at 100.
   // "last\n" adds five bytes, which puts "end" at 105. The mix checks that a later line feed does
   // not hide the earlier lone carriage returns.
-  EXPECT_EQ(r.module->forms[49].span.start, (Position{98, 50, 1}));
-  EXPECT_EQ(r.module->forms[50].span.start, (Position{100, 51, 1}));
-  EXPECT_EQ(r.module->forms[51].span.start, (Position{105, 52, 1}));
+  starts.push_back({100, 51, 1});
+  starts.push_back({105, 52, 1});
+  EXPECT_EQ(formStarts(Parse(text)), starts);
 }
 
 TEST(ReaderPositions, ByteOrderMarkIsReportedAndSkipped) {
